When a sheet draft is refused, the 400 answer carries only a Russian sentence, so the editor page has nothing to steer by. Some sentences do not even narrow the fault down: a bad column head is not numbered, and a row with too many cells does not say which cell overflows.

Besides the unchanged `error`, please send a `place` object for faults in header fields, column heads, rows and cells. Its keys are `field`, `part` (for a list of duty times), `column`, `row` and `cell`. Numbers are zero-based indexes into the lists as sent.

Nearly every refusal in this code is an `ApiAnswer` built by `bad`, which hands a message to `answer_error` with status 400. The body of such an answer is an object with one member, `error`. Whoever reads the answer gets a sentence meant for a person, and a page that wants to put the cursor on the faulty input would have to parse Russian text to find out where it is.

In two cases the text would not help even then. The loop over the column heads in `read_table` passes the same label, "Название столбца", for each head, so the message cannot tell the third head from the seventh. The width check in `read_cells` names the row and says that there are more cells than columns, but it does not say which cell crosses the limit. In the second case the code knows the answer when it refuses and then drops it. The first loop needs a small change here, because it runs over the values and keeps no index.

I want the location to travel as data beside the sentence. Each of four levels has one step of the path to add: `read_cells` knows the cell index, `read_table` knows the row index or the column index, `read_duty_times` knows which list item it is on, and `read_sheet_draft` knows the field key. So the natural form is a small helper, `placed`, that takes a refusal, adds one key under `place` in its body and returns it. Each of these levels calls the helper as the refusal passes through, and the object is complete when it reaches the top.

The other obvious way is to add more detail to the sentences. I decide against it because a page would still have to parse them, and because the wording is something that tests or pages may already compare. Another option is to pass the full path down into every checker and build the location where the fault is found. That would put an extra parameter on `check_text` and its neighbours, although they do not need to know where they are. Adding the steps on the way up leaves their signatures alone.

The helper relies on how the JSON library treats a missing member. On a non-const object, `body["place"]` creates a null member, and indexing that null with a string key turns it into an object. The first call therefore creates `place`, and a later call adds a second key to the same object. A refused cell gets `cell` in `read_cells` and then `row` in `read_table`, and neither overwrites the other.

The indexes are zero-based, while the sentences count from one, as `where` does for rows and cells. That difference is deliberate. The sentence is for a person, and `place` is for code that holds the same arrays it has just sent. I state this in the comment on the helper, since a reader who compares the two numbers in one answer would otherwise suspect an off-by-one error.

Take a table of 7 columns whose third row has six plain cells and then a cell of span 3. At the seventh cell `covered` becomes 9, which is over the width of 7. Today the body is only `error` with "Строка 3: клеток больше, чем столбцов". With the new code `error` is the same text, and `place` is `row` 2 and `cell` 6. For the header, a `validFrom` of "1 мая" is answered today with "Дата: нужна дата ГГГГ-ММ-ДД" alone, and afterwards it also has `place` with `field` set to `validFrom`.

The header loop has three separate ways to refuse: the duty times, the plain text check and the date check. I collect them into one `Refusal` variable and attach the field key once at the end. The date check must run only when the text check has passed, because `value.get<std::string>()` throws on a value that is not a string. The `!no` condition comes first in that test for this reason. The missing or blank exit is refused after the loop, so it gets its `field` separately.

Some refusals have less to say. More than four parts in a duty time is a fault of the whole list, so it gets `field` but no `part`. A duty time sent as a single text also gets only `field`, since there is no list to index. A refusal of the request or of the table as a whole has no `place`, and a page has to treat the member as optional.

`schedule_endpoints.cpp` calls `read_sheet_draft(request.body)` and probably sends the refusal on as it is, but that still has to be checked. Accepted drafts are built as before. Tests should pin down the overflow example with its unchanged sentence, a bad column head with its index, and a bad second item in a list for `endTime` giving `part` 1. They should also cover a blank exit, and a row that is not an object, which should give `row` without `cell`.

@@ -3,8 +3,9 @@
  * with a Russian message for the first thing found wrong. read_sheet_draft takes the header fields
  * first, then goes down through read_table, read_row, read_cells and read_cell, each of which
  * fills an output object with known keys only. Inside that chain an empty Refusal means "go on",
- * and a filled one is passed straight up. Nothing is stored here and no state is shared between
- * calls.
+ * and a filled one is passed up with its message as it is. On the way up the levels add where the
+ * fault is, as indexes or a field key under "place" in the answer, so that the editor can lead to
+ * the spot. Nothing is stored here and no state is shared between calls.
  */
 #include "service/sheet_draft.h"
 
@@ -17,6 +18,16 @@
 
 ApiAnswer bad(std::string message) {
   return answer_error(400, std::move(message));
+}
+
+// Adds one step of the way to the fault under "place" in the answer: "field" and "part" for a
+// header field, "column" for a column head, "row" and "cell" for the table body. Numbers are
+// zero-based indexes into the lists as the editor sent them, while the message counts from one.
+// A refusal of the request or the table as a whole has no "place".
+ApiAnswer placed(ApiAnswer refusal, const char* key, json value) {
+  // The first step creates the "place" object, and a later one adds its key to the same object.
+  refusal.body["place"][key] = std::move(value);
+  return refusal;
 }
 
 // Turns zero-based indexes into the numbers an editor counts by: row 0, cell 2 is named row 1,
@@ -122,10 +133,12 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     ordered_json cell;
     auto span = read_cell(source[i], columns, where(row, i), cell);
-    if (auto* no = std::get_if<ApiAnswer>(&span)) return *no;
+    if (auto* no = std::get_if<ApiAnswer>(&span)) return placed(std::move(*no), "cell", i);
     covered += std::get<std::size_t>(span);
+    // The message names only the row; the place also gives the first cell that goes past the width.
     if (covered > width)
-      return bad("Строка " + std::to_string(row + 1) + ": клеток больше, чем столбцов");
+      return placed(bad("Строка " + std::to_string(row + 1) + ": клеток больше, чем столбцов"),
+                    "cell", i);
     cells.push_back(std::move(cell));
   }
   return std::nullopt;
@@ -193,14 +206,16 @@
   if (columns.size() > kMaxSheetColumns || rows.size() > kMaxSheetRows)
     return bad("Слишком большая таблица: не больше " + std::to_string(kMaxSheetRows) + " строк и " +
                std::to_string(kMaxSheetColumns) + " столбцов");
-  for (const auto& column : columns)
-    if (auto no = check_text(column, "Название столбца", 40)) return no;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (auto no = check_text(columns[i], "Название столбца", 40))
+      return placed(std::move(*no), "column", i);
   table = ordered_json::object();
   table["columns"] = columns;
   table["rows"] = ordered_json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ordered_json row;
-    if (auto no = read_row(rows[i], i, columns.size(), row)) return no;
+    if (auto no = read_row(rows[i], i, columns.size(), row))
+      return placed(std::move(*no), "row", i);
     table["rows"].push_back(std::move(row));
   }
   return std::nullopt;
@@ -240,8 +255,8 @@
   };
   if (value.is_array()) {
     if (value.size() > 4) return bad(what + ": не больше четырёх частей");
-    for (const auto& item : value)
-      if (auto no = check_item(item)) return no;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto no = check_item(value[i])) return placed(std::move(*no), "part", i);
     return std::nullopt;
   }
   return check_item(value);
@@ -307,19 +322,21 @@
     if (!source.contains(field.key)) continue;
     const auto& value = source[field.key];
     std::string key = field.key;
-    if (key == "startTime" || key == "endTime") {
-      if (auto no = read_duty_times(value, field.what)) return *no;
-    } else if (auto no = check_text(value, field.what, field.max_chars)) {
-      return *no;
-    }
-    if (key == "validFrom" && !is_date_or_empty(value.get<std::string>()))
-      return bad("Дата: нужна дата ГГГГ-ММ-ДД");
+    Refusal no;
+    if (key == "startTime" || key == "endTime")
+      no = read_duty_times(value, field.what);
+    else
+      no = check_text(value, field.what, field.max_chars);
+    // Only a value that passed check_text is sure to be a text, so the date is tested after it.
+    if (!no && key == "validFrom" && !is_date_or_empty(value.get<std::string>()))
+      no = bad("Дата: нужна дата ГГГГ-ММ-ДД");
+    if (no) return placed(std::move(*no), "field", field.key);
     draft.fields[field.key] = value;
   }
   // The exit is required for existing sheets too. It is trimmed before the test, so spaces alone
   // are refused, and it is stored trimmed.
   if (!draft.fields.contains("exit") || trim(draft.fields["exit"].get<std::string>()).empty())
-    return bad("Укажите номер выхода");
+    return placed(bad("Укажите номер выхода"), "field", "exit");
   draft.fields["exit"] = trim(draft.fields["exit"].get<std::string>());
   if (!source.contains("table")) return bad("Нет таблицы графика");
   ordered_json table;
